The step buttons' arrow pictures are built at a fixed 8 x 8 or 16 x 10 pixels, so on a high-dpi screen Qt has to enlarge them and the arrows look coarse beside the text. Please make the arrows come out sharp at the screens' pixel ratio, including fractional ratios, with the left and right arrows still mirror images of each other. They should keep their present logical size. It is fine for the returned image to hold more pixels and carry its pixel ratio. At ratio 1 the pictures must stay exactly as they are.

ArrowPicture allocates its QImage as 8 x 8 for the up and down arrows and 16 x 10 for the left and right ones, then fills a black polygon whose corners are written in those same pixels. The image never receives a device pixel ratio, so it keeps the default of 1. On a screen with ratio 2, Qt has only 64 pixels for an area that covers 16 x 16 device pixels, and it has to stretch them. Text is rasterised at the real resolution, so the arrows are what looks rough on the form.

The cure is to rasterise the same shapes at the screen's ratio and tell Qt about it through setDevicePixelRatio. The logical size then stays 8 x 8 or 16 x 10, while the image holds enough pixels to be shown without enlargement. Simply returning a bigger image without the ratio would be wrong, because Qt would treat it as a larger picture.

ArrowPicture receives only a direction, and MainWindow passes its result straight to setPicture, so there is no widget from which to ask a ratio. QGuiApplication::devicePixelRatio gives the highest ratio among the screens, which suits a picture that is built once and may be shown on any of them. A screen with a lower ratio then has pixels to spare. I fall back to 1 when no application object exists, so the function still works without one, and I never go below 1.

I could set the ratio on the image first and let QPainter scale the logical coordinates. That is shorter, but at a fractional ratio the straight edges fall between device pixels. At 1.5, for example, the shaft's top edge at y 3 lands on 4.5, and it becomes either a grey row or an arbitrary choice of the rasteriser. I prefer to scale the corners myself and round them to whole device pixels, so the shaft and the base of each head keep clean edges. The painter must then work in device pixels, which means the ratio is set on the image only after painting has ended.

Rounding raises one problem with the left and right pair. The present comment says that the right arrow mirrors the left one as x becomes 16 - x, and the two point lists agree with that. If each list were rounded separately at ratio 1.5, the left arrow's x 1 and 15 would become 2 and 23, and the right arrow's 15 and 1 would become 23 and 2. In a picture 24 pixels wide the mirror of 2 and 23 is 22 and 1, so the right arrow would sit one pixel off. I therefore keep only the left arrow's points, scale them, and flip the result within the image's width for the right arrow. At ratio 1 this gives 16 - x, which is exactly the list of points used today, in the same order.

The image size uses the same qRound as the corners. The lowest corner of the horizontal arrows is at y 10, which is also the picture's height, so both round to the same value and the shape cannot be cut off. At ratio 1.25 that value is 13 device pixels, from 12.5.

The sloped edges deserve antialiasing once there are more pixels to work with, but at ratio 1 it would turn today's hard black and white into greys. I switch the render hint on only when the ratio is above 1. At ratio 1 the corners round to themselves, the hint stays off and the image has its old size, so the pixels are the same as before.

Take the up arrow. Today it is always an 8 x 8 image with corners (4, 1), (8, 6) and (0, 6). At ratio 2 it becomes a 16 x 16 image with corners (8, 2), (16, 12) and (0, 12), carrying ratio 2 and so still 8 x 8 in logical pixels. The left arrow at ratio 1.5 becomes 24 x 15, with its shaft between y 5 and y 11 and its tip at (2, 8).

One consequence for callers is that size(), width() and height() of the returned image count device pixels, so they are no longer 8 or 16 on a high-dpi screen. QPainter honours the ratio when it draws an image at a point, but the widget behind setPicture still has to be checked for layout arithmetic that uses the raw size. The pictures are also drawn for the screens present at the time of the call, so a sharper screen attached later would enlarge them until they are built again.

A test should pin the ratio 1 case first: sizes of 8 x 8 and 16 x 10, a ratio of 1, and a few known black and white pixels. A second test process started with a scale factor of 2 can check the doubled sizes and the reported ratio. With a factor of 1.5, the left shaft should end at column 22 and the right shaft should start at column 1, which protects the mirroring.

@@ -1,15 +1,46 @@
 /*
  * Builds the form's fonts, the check and radio mark metrics, the step buttons' arrow pictures, and
  * the caption font's conversion to and from the font dialog. Window fonts are set by pixel size,
- * while the caption font is kept in points.
+ * while the caption font is kept in points. The arrow pictures are drawn at the screens' pixel
+ * ratio.
  */
 #include "FormLook.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
 
 #include "CaptionFont.h"
+
+namespace {
+
+// The highest pixel ratio among the screens, so that a picture is sharp on any of them; 1 when
+// there is no application object.
+qreal ScreenPixelRatio() {
+  return qGuiApp != nullptr ? std::max<qreal>(qGuiApp->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// Scales a shape to device pixels. The corners land on whole pixels, so the straight edges stay
+// sharp at a fractional ratio too.
+QPolygon ScaledToDevice(const QPolygon& shape, qreal ratio) {
+  QPolygon scaled;
+  for (const QPoint& corner : shape) {
+    scaled << QPoint(qRound(corner.x() * ratio), qRound(corner.y() * ratio));
+  }
+  return scaled;
+}
+
+// Flips a shape left to right within a picture of the given width.
+QPolygon Mirrored(const QPolygon& shape, int width) {
+  QPolygon mirrored;
+  for (const QPoint& corner : shape) {
+    mirrored << QPoint(width - corner.x(), corner.y());
+  }
+  return mirrored;
+}
+
+}  // namespace
 
 QFont WindowFont() {
   QFont font;
@@ -49,7 +80,10 @@
 
 QImage ArrowPicture(ArrowDirection direction) {
   const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
-  QImage image(vertical ? QSize(8, 8) : QSize(16, 10), QImage::Format_RGB32);
+  const QSize size = vertical ? QSize(8, 8) : QSize(16, 10);
+  const qreal ratio = ScreenPixelRatio();
+  // Rounded the same way as the corners, so the shape always fits.
+  QImage image(qRound(size.width() * ratio), qRound(size.height() * ratio), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(Qt::NoPen);
@@ -63,17 +97,24 @@
       shape << QPoint(0, 2) << QPoint(8, 2) << QPoint(4, 7);
       break;
     case ArrowDirection::Left:
+    case ArrowDirection::Right:
       // The left arrow is a head spanning x 1 to 6 and a shaft on rows 3 to 7 out to x 15; the
-      // right arrow mirrors it as x becomes 16 - x.
+      // right arrow starts from the same points and is mirrored once they are scaled.
       shape << QPoint(1, 5) << QPoint(6, 0) << QPoint(6, 3) << QPoint(15, 3) << QPoint(15, 7)
             << QPoint(6, 7) << QPoint(6, 10);
       break;
-    case ArrowDirection::Right:
-      shape << QPoint(15, 5) << QPoint(10, 0) << QPoint(10, 3) << QPoint(1, 3) << QPoint(1, 7)
-            << QPoint(10, 7) << QPoint(10, 10);
-      break;
   }
+  shape = ScaledToDevice(shape, ratio);
+  if (direction == ArrowDirection::Right) {
+    // Mirroring after the rounding keeps the two arrows exact counterparts at any ratio.
+    shape = Mirrored(shape, image.width());
+  }
+  // At ratio 1 the small pictures keep their hard black and white edges.
+  painter.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
   painter.drawPolygon(shape);
+  painter.end();
+  // The shape is painted in device pixels, so the image takes its ratio only afterwards.
+  image.setDevicePixelRatio(ratio);
   return image;
 }
 
